The register's road test covers undo but not redo. It checks that undoing a translated euro value restores the leg, and that undoing an account rename restores the window title and the register's heading. It never checks that either change can be redone, so a redo that loses the euro amount or leaves a caption stale would go unnoticed. Please cover redo for both cases. The redone translation should also be undoable again. After the rename's undo, the test should check that the new name is gone from the title. Existing checks must stay.

Both places that undo something stop at the undo. In the translation section the router sends undo:, the euro leg is expected to hold 25, and the test moves on to reselecting the row. In the rename test the undo is followed by a wait for Checking in the title and one look at the heading, and there the test ends. UndoManager records onto the redo stack whatever is registered while it is undoing, so each undo should leave a step to play forward. Nothing in these two places asks whether it does.

This matters because redo depends on what gets registered during the undo. If the undo restored a value without registering its opposite, the undo checks would still pass and the user would find Redo disabled or without effect. For that reason I assert canRedo() before each redo(). A missing step then fails at that assertion and not as a puzzling amount or caption further down. canRedo() also posts a checkpoint first, which lets observers record pending changes before it answers.

For the translation, the values follow from the lines already there. The entry's rate is 50 / 25 = 2 at first and 50 / 30 after the translation, which is shown as 1.667. Under the present lines the last amount seen on the euro leg is 25. Under the new lines it goes from 25 to 30 on redo and back to 25 on a second undo. While it is 30, the other leg must still be -50 and the euro leg's base currency amount must still be 50, because otherwise the entry would no longer balance. I compare that last figure with a tolerance of 0.005, since it may have passed through a rate that has no exact decimal form.

I put the redo before the row is looked up and selected again, and finish it with another undo. The state at that point is then the one the following lines already expect, including the translated value of 25.00, and the later sections start from the same books as today. Redoing after the reselection would force me to select the row a further time. It would also raise the question of when the inspector refreshes, which is not what this check is about.

The redo calls the undo manager directly and does not send an action through the router. The rename test already drives undo that way, and redo() is part of the manager's interface. The router probably accepts a matching redo action, but I would have to confirm its name, and the purpose here is the recorded step and not the menu. Since the direct call bypasses whatever the undo: action does around it, I process the context's pending changes myself, as the rename test does after its undo.

In the rename test the caption checks are needed three times: after the rename, after the undo and after the redo. Today the first two differ. After the rename the old name must be gone from the title, while after the undo only the presence of Checking is checked, so a title showing both names would pass. One local lambda, expectCaptions, takes the name to show and the name that must be gone, and applies the same checks each time. It keeps the order in use now: wait for the title, then read the heading. A SCOPED_TRACE with the step's name tells the three calls apart in a failure.

With Checking renamed to Everyday, the present lines end with a title containing Checking and a heading starting with it. The new lines add that the title no longer contains Everyday at that point. They then redo, and expect Everyday in the title, Checking gone from it, and a heading that starts with Everyday. The pending changes are processed after the redo too, because it changes the model just as the rename and the undo do.

Both tests keep their names, so anything that selects them by name still works, and the comment above the rename test now mentions the redo. No existing check is dropped: the checks after the rename and after the undo are all made inside the lambda. UndoManager.h is already included, so no new header is needed. The one assumption to confirm by running the tests is that nothing registers a new undo step while the title is being waited for, since a registration outside undo and redo empties the redo stack. The canRedo() assertion would expose that immediately.

@@ -250,6 +250,18 @@
     EXPECT_EQ(translation->exchangeRateOutlet()->text(), QStringLiteral("1.667"));
     ASSERT_TRUE(router.sendAction("undo:", {}, outline));
     EXPECT_EQ(euroLeg->amount(), 25);
+    // Redo rescales the entry again, and a second Undo leaves the books as the checks below expect
+    // them.
+    UndoManager* undoManager = document->managedObjectContext()->undoManager();
+    ASSERT_TRUE(undoManager->canRedo());
+    undoManager->redo();
+    document->managedObjectContext()->processPendingChanges();
+    EXPECT_EQ(euroLeg->amount(), 30);
+    EXPECT_EQ(leg->amount(), -50);
+    // The 30 euros are still worth 50 in the base currency, so the entry balances.
+    EXPECT_NEAR(euroLeg->baseCurrencyAmount(), 50, 0.005);
+    ASSERT_TRUE(router.sendAction("undo:", {}, outline));
+    EXPECT_EQ(euroLeg->amount(), 25);
     // The row is looked up again by its object, so the check does not depend on the row item found
     // earlier outliving the edit and its undo.
     pane->setSelectedItems({pane->controller().outlineController()->itemForObject(objectValue(leg))});
@@ -374,7 +386,8 @@
 }
 
 // Renames the account behind the window's back, through the model alone, and checks that both
-// captions follow. The undo then has to bring the old name back by the same path.
+// captions follow. The undo then has to bring the old name back by the same path, and a redo the
+// new one.
 TEST_F(RegisterSearchRoad, TheRegistersHeadingAndTheWindowTitleFollowARenameAndItsUndo) {
     test::ProgramWindows program;
     AccountingLibraryWindowController* window = program.open(path);
@@ -389,6 +402,15 @@
     }));
     LedgerTransactionsPane* pane = registerPane->registerView();
     EXPECT_TRUE(window->window()->windowTitle().contains(QStringLiteral("Checking")));
+    // The title is waited for, since it may change in a later turn. The heading is read once the
+    // title has followed. The step's name tells the calls apart when a check fails.
+    const auto expectCaptions = [&](const char* step, const QString& shown, const QString& gone) {
+        SCOPED_TRACE(step);
+        const auto title = [&] { return window->window()->windowTitle(); };
+        EXPECT_TRUE(runEventLoopUntil([&] { return title().contains(shown); })) << title().toStdString();
+        EXPECT_FALSE(title().contains(gone)) << title().toStdString();
+        EXPECT_TRUE(pane->headingCaption().startsWith(shown)) << pane->headingCaption().toStdString();
+    };
     ObjectContext* context = program.document->managedObjectContext();
     {
         // The step ends with the enclosing braces, before the pending changes are processed, so
@@ -397,19 +419,16 @@
         checking->setName(QStringLiteral("Everyday"));
     }
     context->processPendingChanges();
-    // The title is waited for, since it may change in a later turn. The heading is read once the
-    // title has followed.
-    EXPECT_TRUE(runEventLoopUntil([&] { return window->window()->windowTitle().contains(QStringLiteral("Everyday")); }))
-        << window->window()->windowTitle().toStdString();
-    EXPECT_FALSE(window->window()->windowTitle().contains(QStringLiteral("Checking")));
-    EXPECT_TRUE(pane->headingCaption().startsWith(QStringLiteral("Everyday"))) << pane->headingCaption().toStdString();
-    // Undo changes the model just as the rename did, so the pending changes must be processed
-    // again before the captions are checked.
+    expectCaptions("rename", QStringLiteral("Everyday"), QStringLiteral("Checking"));
+    // Undo and redo change the model just as the rename did, so the pending changes must be
+    // processed again before the captions are checked.
     context->undoManager()->undo();
     context->processPendingChanges();
-    EXPECT_TRUE(
-        runEventLoopUntil([&] { return window->window()->windowTitle().contains(QStringLiteral("Checking")); }));
-    EXPECT_TRUE(pane->headingCaption().startsWith(QStringLiteral("Checking")));
+    expectCaptions("undo", QStringLiteral("Checking"), QStringLiteral("Everyday"));
+    ASSERT_TRUE(context->undoManager()->canRedo());
+    context->undoManager()->redo();
+    context->processPendingChanges();
+    expectCaptions("redo", QStringLiteral("Everyday"), QStringLiteral("Checking"));
 }
 
 // What the user hid stays hidden through a search and after it is cleared; a new row nothing was typed into goes
